At the console, only the short forms with a built-in length can change how many engine moves a game of a series lasts. Let a number after `selfplay`, `everplay` or their short forms set that length, for example `everplay 40`. A length that is not a usable number should be reported and start no series, rather than being silently ignored. Without a number, everything stays as it is.

The length of a series game is held in `evermoves_160`, the number of engine moves a selfplay or everplay game lasts. In the short-form loop, that variable changes only when the matched `ShortForm` has a nonzero `moves`. The rest of the line is already at hand in `current_args`, but this code never looks at it for a series word. A user who wants 40 moves has to hope that a fixed form exists, and a typed number is dropped without a word.

Take the line `everplay 40` when `evermoves_160` holds 160. No short form matches, nothing reads the 40, and the games still last 160 engine moves. With the new code, `read_series_length` finds the word `40`, `moves` becomes 40 and `evermoves_160` follows. For `everplay 4x`, the present code ignores the argument as well. The new code prints `Error (bad game length): 4x` and returns `LineResult::NEW_CYCLE`, so no series starts and the old length stays in force.

I could add more entries to the table of short forms, but each would fix just one more length, while an argument covers them all. I read the argument once, directly after the short forms are expanded, instead of in the separate handling of each series word. At that point `s` and `e` have already become `selfplay` and `everplay`, so the short forms accept a number too. The check also comes before anything that starts a series, so a refused line should leave the play status and the everplay points alone.

The order of assignment matters for a form with its own length. If the loop kept writing `evermoves_160` directly, `e16 x` would be refused and yet leave 16 behind for the next series. I therefore collect the form's length in a local variable and store it only once the whole line is accepted. Plain `e16` still gives 16, and `e16 40` gives 40 because the typed number is the more specific request. A line with no argument leaves `moves` as the form set it, and zero still means that the current length is kept. As with the short forms, an accepted length stays in force for later series. I accept 1 up to `GAME_MOVES`, the number of half-moves the game record keeps, so zero, negative and absurdly large values are refused. `strtol` saturates on overflow, so a long run of digits also lands outside the range. Only the first word after the command is read, and anything behind it is ignored.

Tests can go through `dispatch_line` with `xxx` set to the first word. They should pin down that `selfplay 40` asks for an engine move with `evermoves_160` at 40, and that plain `selfplay` leaves the length alone. They should also check that `everplay 0` and `e16 x` return a new cycle with both `evermoves_160` and `status` unchanged. Under a front end the short forms are still skipped, so `e2` must not begin a series there, with or without a number.

@@ -245,6 +245,22 @@
 // The line read last, for the words that take arguments.
 static const char* current_args = "";
 
+// The length of a series' games typed after its word ("everplay 40"), in
+// engine moves: it replaces `moves`, which is unchanged when nothing
+// follows. False, after a message, when what follows is no usable length.
+static bool read_series_length(const char* args, int& moves) {
+    char word[32] = "";
+    if (sscanf(args, "%31s", word) != 1) return true;
+    char* end = nullptr;
+    const long length = strtol(word, &end, 10);
+    if (*end != 0 || length < 1 || length > GAME_MOVES) {
+        printf("Error (bad game length): %s\n", word);
+        return false;
+    }
+    moves = static_cast<int>(length);
+    return true;
+}
+
 // Words that are no command: the console's series commands and their
 // short forms, take-backs and the variant, else a move.
 static LineResult other_word(bool passed_on) {
@@ -255,11 +271,19 @@
 
     // The short forms are typed at the console; from a front end they are
     // no commands (a cut-off "e2" must not start a series).
+    int moves = 0;  // engine moves per game the line asks for, 0 = unchanged
     for (const ShortForm& form : short_forms) {
         if (xboard || strcmp(xxx, form.word) != 0) continue;
         strlcpy(xxx, form.full);
-        if (form.moves != 0) evermoves_160 = form.moves;
+        moves = form.moves;
         break;
+    }
+
+    // A number after a series word goes before the short form's own length;
+    // a refused line starts no series and leaves the length as it was.
+    if (strcmp(xxx, "selfplay") == 0 || strcmp(xxx, "everplay") == 0) {
+        if (!read_series_length(current_args, moves)) return LineResult::NEW_CYCLE;
+        if (moves != 0) evermoves_160 = moves;
     }
 
     if (strcmp(xxx, "savegames") == 0) {
